When a configuration file is rejected because a register is given twice or an unexpected element turns up, the error does not say where. In a long, hand-edited file that means searching. Both errors should give the line, and the duplicate error should also point to the first occurrence.

ParseConfigXml already reports a position in one case: a register without name or value ends its message with ", line " and the number from GetLineNum. The two neighbouring failures inside the same loop do not, although the element is at hand there too. The duplicate case is the more awkward one, because Find compares names ignoring case. Searching the file for the reported spelling can therefore turn up only one of the two entries.

Suppose Mode stands on line 3 and MODE on line 7. The present message is "register MODE given twice". The new one is "register MODE given twice, line 7 (first as Mode, line 3)", so the reader sees both places and why the names clash. An element <option> on line 5 gives "unexpected element <option>" today and "unexpected element <option>, line 5" afterwards.

Find stays the test for duplicates, so exactly the same files are accepted and rejected. It yields only the value text, so the first occurrence has to come from somewhere else. Storing line numbers in TModuleConfig would put a parsing detail into a structure that is also used for writing, and it would change the header. Walking back over the preceding register siblings needs no extra state and runs only once parsing has already failed. That walk has to use strcasecmp as well, otherwise it would miss the differently spelled entry. At most one earlier element can match, because parsing stops at the first repetition.

The line suffix goes into a small helper that the message for a missing name or value uses too, and the text of that message stays the same. The other two messages keep their present wording as a prefix, but code that compares either of them as a whole string would notice the longer text. A test should pin down the Mode and MODE case with both line numbers, a duplicate with identical spelling, and an unexpected element below the first line. It should also check that Ok is false in each of them.

@@ -18,6 +18,21 @@
   TConfigParseResult r;
   r.Error = std::move(why);
   return r;
+}
+
+// The place of an element, as the tail of an error message.
+std::string AtLine(const tinyxml2::XMLElement* e) {
+  return ", line " + std::to_string(e->GetLineNum());
+}
+
+// Describes the earlier register element whose name e repeats. Case is ignored, as in
+// TModuleConfig::Find, so the earlier spelling is given too.
+std::string EarlierPlace(const tinyxml2::XMLElement* e, const char* name) {
+  for (e = e->PreviousSiblingElement(kRegister); e; e = e->PreviousSiblingElement(kRegister)) {
+    const char* n = e->Attribute("name");
+    if (n && strcasecmp(n, name) == 0) return std::string(" (first as ") + n + AtLine(e) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -66,13 +81,15 @@
   // any element other than register fails.
   for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
     if (std::string_view(e->Name()) != kRegister)
-      return Failed(std::string("unexpected element <") + e->Name() + ">");
+      return Failed(std::string("unexpected element <") + e->Name() + ">" + AtLine(e));
     const char* name = e->Attribute("name");
     const char* value = e->Attribute("value");
     // An empty value is accepted, but the name must be non-empty.
     if (!name || !*name || !value)
-      return Failed("a register without name or value, line " + std::to_string(e->GetLineNum()));
-    if (r.Config.Find(name)) return Failed(std::string("register ") + name + " given twice");
+      return Failed("a register without name or value" + AtLine(e));
+    if (r.Config.Find(name))
+      return Failed(std::string("register ") + name + " given twice" + AtLine(e) +
+                    EarlierPlace(e, name));
     r.Config.Values.emplace_back(name, value);
   }
   r.Ok = true;
